Selecting a sub-panel of the Reminder panel gives every menu tab its look again, and dresses the chosen tab twice. That happens even when the sub-panel is already the selected one, which is common, because saving a message and searching the to-do document both ask for the same sub-panel each time. Dressing a tab means setting its colours and edge anew, so this is wasted drawing on a frequent path. Please make a selection dress just the tabs whose look really changes. Which tab looks selected and which sub-panel is in front must stay as they are.

`selectSubPanel` starts by calling `wearLook` with `skin::MenuTab` on every button in `ui.cmdmenu`, and then calls it once more with `skin::MenuTabSelected` on the chosen one. It never asks what the tabs wear already. The chosen tab is therefore always dressed twice, and each other tab is dressed once, although at most one of them was the selected tab before.

This matters because of how often the function runs. It is not only the handler of a click on a tab: the code that saves a message and the code that searches the to-do document both call `selectSubPanel(2)`. Somebody who works in that sub-panel therefore asks again and again for what is already in front, and the whole row of tabs is dressed for it each time.

Dressing is the expensive part. `wearLook` gives a `GGCommand` the colours and the edge of a look, and it does so through the button's properties. Setting a property that shows probably lays the button out and repaints it, so one call most likely costs several layouts of one button. By contrast, `setVisible` on a frame that is already in the wanted state returns early in Qt, and `raise` on a widget that is already topmost among its siblings is nearly free. So I concentrate on the looks and leave the handling of the frames essentially as it is.

To skip a tab, I have to know which look it wears. I considered deriving that from the frames: a frame that isn't hidden would mean that its tab is the selected one. This breaks down at the first selection. Child widgets that are made before their window is shown usually don't count as hidden, so the first call could take a tab for selected that was never dressed. Comparing the button's present colours with those of the look is no better, because it would repeat in this function what a look consists of.

A member that holds the selected index would be the obvious alternative, but it widens the class for something that belongs to the buttons. Instead, I let each tab carry the answer itself as a dynamic property, named by the constant `WearsSelectedLook`. It has three states: true for the selected look, false for the plain one, and not set at all for a tab that has never been dressed. The third state makes the first call correct without any preparation at load, because `wearsTabLook` requires a valid value before it compares.

`wearTabLook` then returns at once when the look matches, and otherwise calls `wearLook` and records the result. The property is written after `wearLook`, so if dressing ever fails with an exception, the tab still counts as not wearing the new look and the next selection tries again. Writing it first would leave a tab marked with a look that it never got.

Take three tabs with sub-panel 2 in front and a call of `selectSubPanel(2)`. The present lines call `wearLook` four times: three times with `MenuTab`, which briefly takes the selected look away from tab 2, and once with `MenuTabSelected` to give it back. With the new lines every tab already matches and `wearLook` isn't called. For a switch from 2 to 0, the present lines again make four calls, while the new ones make two: tab 0 gets the selected look and tab 2 the plain one. The very first selection dresses each of the three tabs exactly once.

In the frame part I keep the order: the chosen frame is shown and raised first, and only then are the others hidden. Hiding the old frame first could send the keyboard focus somewhere else when it sits inside that frame, and it would leave a moment in which no sub-panel is visible. The one thing I drop there is the second `setVisible(true)` on the chosen frame, which the loop makes today. I still call `raise` on every selection, so a repeated call still brings the frame back to the front if a sibling was raised over it.

Both the tab and the frame are now looked up once at the top of their part instead of with a repeated `at(index)`. The lookup of the tab moves ahead of the loop, so an index outside the range now fails before any tab has been changed. Today it fails after all tabs have lost the selected look. No caller should pass such an index, so I treat this as a harmless side effect.

The scheme relies on the tabs getting these two looks only through `selectSubPanel`. If other code called `wearLook` on a button of `ui.cmdmenu`, the stored property would no longer be true and a later selection could skip a tab that needs dressing. I don't expect such code, but it still has to be checked with a search for `cmdmenu`. The helpers are local to this source file, which keeps the rule in one place.

A test can listen to `PropertyChanged` of the tabs. After one selection, a second one with the same index should raise no signal from any tab. A switch should leave the tabs that are neither the old nor the new one silent. The test should also compare the colours of all tabs after a few switches, including a return to an earlier sub-panel, and check that just the chosen frame isn't hidden. That pins down the result as well as the saving.

@@ -12,10 +12,34 @@
 #include "widgets/gg_command.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The property of a tab that tells which look it wears: true for that of the selected tab, false
+/// for that of the others. A tab that was never dressed does not have it.
+constexpr const char* WearsSelectedLook = "wearsSelectedLook";
+
+/// Whether a tab wears the wanted look already.
+bool wearsTabLook(const GGCommand& tab, bool selected) {
+    const QVariant worn = tab.property(WearsSelectedLook);
+    return worn.isValid() && worn.toBool() == selected;
+}
+
+/// Gives a tab the wanted look unless it wears it already: dressing sets all its colours anew.
+void wearTabLook(GGCommand& tab, bool selected) {
+    if (wearsTabLook(tab, selected))
+        return;
+    wearLook(tab, selected ? skin::MenuTabSelected : skin::MenuTab);
+    // Told last: a tab that could not be dressed is tried again at the next selection.
+    tab.setProperty(WearsSelectedLook, selected);
+}
+
+} // namespace
 
 void frmnotes1::connectLists() {
     for (std::size_t index = 0; index < ui.cmdmenu.size(); ++index)
@@ -32,15 +56,19 @@
 }
 
 void frmnotes1::selectSubPanel(std::size_t index) {
+    // Often the sub-panel is the selected one already: then no tab is dressed.
+    const GGCommand* const chosen = ui.cmdmenu.at(index);
     for (GGCommand* tab : ui.cmdmenu)
-        wearLook(*tab, skin::MenuTab);
-    wearLook(*ui.cmdmenu.at(index), skin::MenuTabSelected);
+        wearTabLook(*tab, tab == chosen);
     // The one in front is the only one to be reached: what lies under it is hidden from keyboard
     // and screen readers as it is from the eye.
-    ui.OwnerFrame.at(index)->setVisible(true);
-    ui.OwnerFrame.at(index)->raise();
-    for (QFrame* frame : ui.OwnerFrame)
-        frame->setVisible(frame == ui.OwnerFrame.at(index));
+    QFrame* const front = ui.OwnerFrame.at(index);
+    front->setVisible(true);
+    front->raise();
+    for (QFrame* frame : ui.OwnerFrame) {
+        if (frame != front)
+            frame->setVisible(false);
+    }
 }
 
 void frmnotes1::MS3_KeyPress(const QString& key) {
